The Currency tests check mostly positive amounts and failures. Sums and differences are barely checked for ordinary values, and compound assignment, comparison, the zero test and conversion back to double are not checked at all. A mistake in rounding below zero, or in plain addition, could therefore go unnoticed in a type that carries money. Please cover these operations with expected values, including amounts near both ends of the range. Also check negative counterparts of the existing rounding, parsing, product, quotient and overflow cases, and check that a failed compound assignment leaves the amount unchanged.

Currency holds a signed 64-bit count of ten-thousandths, and its header promises exact sums, halves rounded to the even neighbour and error 6 on overflow. The checks I am looking at pin those promises unevenly. They are careful about positive halves and about errors, but thin on what the operators return when nothing goes wrong.

The conversion from double shows the imbalance. The table accepts 922337203685477.0 and refuses 922337203685478.0, so the upper limit is tight to one unit. Below zero the nearest refused value is -1e300, which is so far out that a wrong lower bound would still refuse it. I want the same pair of amounts with a minus sign, plus negative infinity beside the positive one.

For the first of these, -922337203685477.0 needs the raw value -9223372036854770000, which is above the 64-bit minimum and must come back exactly. For the second, -922337203685478.0 needs -9223372036854780000, which is below that minimum and must raise 6. Both results follow from the range of the type and from the header, which says that fromDouble raises 6 when the value is out of range or not finite.

Parsing has a similar gap. The rows 1.00005, 1.00015 and 1.00025 settle positive halves, while the one negative half near them is -0.00005, which gives 0. That row cannot show a rounding that adds one half and takes the floor, because -0.5 plus 0.5 is also 0.

The text -1.00015 does show it. It stands for -10001.5 ten-thousandths, so the even neighbour is -10002, whereas adding one half and taking the floor gives -10001. The text -1.00005 guards against the opposite mistake: it must give -10000, and rounding away from zero would give -10001. I therefore keep both rows, and I add -1.000250001, just past a half, which must reach -10003. A negative exponent case, a value far below the range and a doubled sign complete the group.

For addition and subtraction I prefer a table of two operands with the expected sum and difference as text. It states the amounts the way a person reads them, and parse and toString already have their own tests. Raw values would avoid that dependency, but rows such as 12.5 and -2.5 would be harder to check by eye.

The rows near the limits matter most in that table. Adding 0.0001 to 922337203685477.5806 must give 922337203685477.5807. At that size neighbouring doubles lie 0.125 apart, so an implementation that went through double could not produce the last digits. The row 0.1 plus 0.2 stays in the table as the familiar small case, although it says less about precision.

The same loop can check the remaining operators at little cost. Negating b minus a must equal a minus b, which exercises unary minus on ordinary amounts. I picked the operands so that neither difference leaves the range. Adding b with += and then taking it away with -= must return to a, and the intermediate total must match the plain sum.

Comparison works best on an ascending list that runs from the minimum through -1 and 0 to the maximum. Comparing each element with each other one ties the operators to the positions, and it would expose an ordering derived from a subtraction that overflows. The same list answers isZero, which must be true at exactly one position. For toDouble I use amounts whose raw values fit exactly in a double, so the division by 10000 is correctly rounded and exact equality with the literal is fair. Converting the result back must then restore the raw value.

In the overflow test, max.times(2.0) and the whole-unit amount 922337203685478 cover only the upper side. I add the negative product, the negative whole-unit amount, max.times(-2.0) and a division by 0.5, which doubles the amount. Each of them lies far enough outside the range that rounding cannot bring it back. I also pin the largest whole units that do fit, on both sides, so that a check that is too strict would fail as well.

Compound assignment deserves one more check there. The header defines += as assigning the result of the plain sum, so when the sum raises 6 the assignment never happens. A total at the maximum must therefore still be the maximum after a failed += of one tick, and the same holds for -= at the minimum. Code that accumulates amounts and catches the error depends on this, so it is worth stating in a test.

The product table has negative operands, but only small results. Two additions go further. A million times a million gives 1000000000000, which fits easily, although the product of the two raw values is 1e20 and does not fit in 64 bits. The maximum times 1 must give itself, whereas a product computed in double would first turn that amount into 922337203685477.625. The header calls this operator a fixed-point product, in contrast to times, so exactness is a fair expectation.

Quotients and rates get the signs that they lack. Minus ten divided by three must give -3.3333 and two divided by minus three must give -0.6667. For halves, 0.0003 divided by 2.0 already gives 0.0002 by rounding up, and 0.0005 divided by 2.0 must give the same text by rounding down from 2.5. I also run that half through times(0.5), because the present check of times has a whole result and says nothing about ties. I leave out zero divided by zero, since the zero-divisor checks beside the overflow cases already cover the documented error.

I extend the existing tables where a case has the same shape and write new tests only for operations that have no place yet. A separate test of negative amounts would repeat the loops and split each rule in two. The opening comment lists what is compared, so it has to mention the conversion back to double, the ordering and both signs. The whole change stays within the tests, and no expectation that is already there is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point money type that holds a signed 64-bit count of ten-thousandths, so 2.5 has
- * the raw value 25000. Conversions from double, text parsing, text writing and arithmetic are
- * compared with expected raw values or texts, including halves, which round to the even neighbour.
+ * the raw value 25000. Conversions from and to double, text parsing, text writing and arithmetic
+ * are compared with expected values or texts for amounts of both signs, including halves, which
+ * round to the even neighbour. Comparison is checked over an ascending list of amounts.
  * Out-of-range conversions from double and overflowing arithmetic raise error 6, division by zero
  * raises 11, and parsing reports failure with an empty optional instead of raising.
  */
@@ -57,6 +58,10 @@
         {-0.00015, -2},
         {922337203685477.0, 9223372036854770000},
         {922337203685478.0, std::nullopt},
+        // The same two amounts below zero: -9223372036854780000 would be below kMin.
+        {-922337203685477.0, -9223372036854770000},
+        {-922337203685478.0, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {-1e300, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
@@ -77,6 +82,9 @@
         {"922337203685477.5807", kMax}, {"-922337203685477.5808", kMin},
         {"922337203685477.5808", std::nullopt}, {"-922337203685477.5809", std::nullopt},
         {"1.00005", 10000}, {"1.00015", 10002}, {"1.000151", 10002}, {"1.00025", 10002}, {"1.000250001", 10003},
+        // A minus sign mirrors the rounding: neither always downwards nor always away from zero.
+        {"-1.00005", -10000}, {"-1.00015", -10002}, {"-1.00025", -10002}, {"-1.000250001", -10003},
+        {"-2.5e-4", -2}, {"-1e30", std::nullopt}, {"+-3", std::nullopt},
         {"0.00005", 0}, {"-0.00005", 0}, {"1e3", 10000000}, {"1.5E-4", 2}, {"2.5e-4", 2}, {"1e-400", 0},
         {"1e30", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {"1e", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
@@ -104,6 +112,61 @@
         EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text);
         // The text written must parse back to the same raw value, at both ends of the range too.
         EXPECT_EQ(Currency::parse(c.text)->raw(), c.raw) << "round trip of " << c.text;
+    }
+}
+
+TEST(Currency, SumsAndDifferencesAreExact) {
+    // The last two rows need more digits than a double holds, so a sum computed in double
+    // precision would miss them.
+    struct Case { const char* a; const char* b; const char* sum; const char* difference; } cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"12.5", "-2.5", "10", "15"},
+        {"-0.0001", "0.0001", "0", "-0.0002"},
+        {"-3", "-4.25", "-7.25", "1.25"},
+        {"922337203685477.5806", "0.0001", "922337203685477.5807", "922337203685477.5805"},
+        {"-922337203685477.5807", "-0.0001", "-922337203685477.5808", "-922337203685477.5806"},
+    };
+    for (const auto& c : cases) {
+        const Currency a = *Currency::parse(c.a), b = *Currency::parse(c.b);
+        EXPECT_EQ((a + b).toString(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((a - b).toString(), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ((-(b - a)).toString(), c.difference) << "-(" << c.b << " - " << c.a << ")";
+        // Compound assignment gives the same sum, and taking b away again restores a.
+        Currency total = a;
+        total += b;
+        EXPECT_EQ(total.raw(), (a + b).raw()) << c.a << " += " << c.b;
+        total -= b;
+        EXPECT_EQ(total.raw(), a.raw()) << c.a << " -= " << c.b;
+    }
+}
+
+TEST(Currency, ComparisonFollowsTheAmount) {
+    // In ascending order, so the operators must agree with the positions. Zero is at position 3.
+    const Currency ascending[] = {
+        Currency::fromRaw(kMin), Currency::fromInt(-2), Currency::fromRaw(-1), Currency{},
+        Currency::fromRaw(1),    Currency::fromInt(2),  Currency::fromRaw(kMax),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Currency a = ascending[i];
+        EXPECT_EQ(a.isZero(), i == 3) << a.toString();
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Currency b = ascending[j];
+            EXPECT_EQ((a < b), (i < j)) << a.toString() << " < " << b.toString();
+            EXPECT_EQ((a >= b), (i >= j)) << a.toString() << " >= " << b.toString();
+            EXPECT_EQ((a == b), (i == j)) << a.toString() << " == " << b.toString();
+        }
+    }
+}
+
+TEST(Currency, ToDoubleGivesTheAmountAndConvertsBack) {
+    // These raw values fit a double exactly, so the quotient is the double nearest to the amount.
+    struct Case { std::int64_t raw; double amount; } cases[] = {
+        {25000, 2.5}, {-1, -0.0001}, {0, 0.0}, {-3000, -0.3}, {1234567890123456, 123456789012.3456},
+    };
+    for (const auto& c : cases) {
+        const double amount = Currency::fromRaw(c.raw).toDouble();
+        EXPECT_EQ(amount, c.amount) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(amount).raw(), c.raw) << "round trip of " << c.amount;
     }
 }
 
@@ -119,6 +182,22 @@
     // scaling and not just the integer passed in.
     EXPECT_EQ(wcv::test::errorOf([&] { (void)Currency::fromInt(922337203685478); }), 6);
     EXPECT_EQ(wcv::test::errorOf([&] { (void)max.times(2.0); }), 6);
+    // Dividing by a half doubles the amount.
+    EXPECT_EQ(wcv::test::errorOf([&] { (void)max.dividedBy(0.5); }), 6);
+    // Results below the range report the same number as those above it.
+    EXPECT_EQ(wcv::test::errorOf([&] { (void)(Currency::fromInt(-100000000) * Currency::fromInt(100000000)); }), 6);
+    EXPECT_EQ(wcv::test::errorOf([&] { (void)Currency::fromInt(-922337203685478); }), 6);
+    EXPECT_EQ(wcv::test::errorOf([&] { (void)max.times(-2.0); }), 6);
+    // One unit nearer to zero the whole units fit, on both sides.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+    // A compound assignment that raises leaves the amount as it was.
+    Currency total = max;
+    EXPECT_EQ(wcv::test::errorOf([&] { total += tick; }), 6);
+    EXPECT_EQ(total.raw(), kMax);
+    total = min;
+    EXPECT_EQ(wcv::test::errorOf([&] { total -= tick; }), 6);
+    EXPECT_EQ(total.raw(), kMin);
     // Both overloads, by Currency and by double, report a zero divisor as 11 and not as overflow.
     EXPECT_EQ(wcv::test::errorOf([&] { (void)tick.dividedBy(Currency{}); }), 11);
     EXPECT_EQ(wcv::test::errorOf([&] { (void)tick.dividedBy(0.0); }), 11);
@@ -135,7 +214,11 @@
     struct Case { const char* a; const char* b; const char* product; } cases[] = {
         {"0.0001", "0.5", "0"},       {"0.0003", "0.5", "0.0002"}, {"-0.0003", "0.5", "-0.0002"},
         {"0.0005", "0.5", "0.0002"},  {"12.34", "3", "37.02"},      {"1.2345", "1.2345", "1.524"},
-        {"-1.5", "-1.5", "2.25"},
+        {"-1.5", "-1.5", "2.25"},     {"-0.0001", "0.5", "0"},     {"-0.0005", "0.5", "-0.0002"},
+        // The product of the raw values exceeds 64 bits here, but the result fits and is exact.
+        {"1000000", "1000000", "1000000000000"},
+        {"922337203685477.5807", "1", "922337203685477.5807"},
+        {"922337203685477.5807", "-1", "-922337203685477.5807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ((*Currency::parse(c.a) * *Currency::parse(c.b)).toString(), c.product) << c.a << " * " << c.b;
@@ -146,4 +229,12 @@
     EXPECT_EQ(Currency::parse("0.0001")->dividedBy(2.0).toString(), "0");
     EXPECT_EQ(Currency::parse("0.0003")->dividedBy(2.0).toString(), "0.0002");
     EXPECT_EQ(Currency::fromInt(100).times(0.23).toString(), "23");
-}
+    // Half of five units is 2.5 and goes down to 2, by division and by rate alike.
+    EXPECT_EQ(Currency::parse("0.0005")->dividedBy(2.0).toString(), "0.0002");
+    EXPECT_EQ(Currency::parse("0.0005")->times(0.5).toString(), "0.0002");
+    // The sign of either operand changes the sign of the result and not its digits.
+    EXPECT_EQ(Currency::fromInt(-10).dividedBy(Currency::fromInt(3)).toString(), "-3.3333");
+    EXPECT_EQ(Currency::fromInt(2).dividedBy(Currency::fromInt(-3)).toString(), "-0.6667");
+    EXPECT_EQ(Currency::parse("-0.0003")->dividedBy(2.0).toString(), "-0.0002");
+    EXPECT_EQ(Currency::fromInt(-100).times(0.23).toString(), "-23");
+}
